The place list can only be narrowed by layer. An e-map may hold up to sixteen places below every map, three layers deep, so finding one place by its name means scrolling through all the rest.

Add a name filter next to the layer boxes. Typing part of a name, in upper or lower case, should leave only the places whose own name contains it, together with the layer filter. The top map should stay listed, and a selected place that still matches should stay selected. The filter should also hold after places are added, renamed or removed.

The list is rebuilt by m_S_FillList. It deletes every row and then walks vm_listItem, skipping an entry only when its layer is above 0 and matches none of the three values in vm_nLayerFilter. The layer is therefore the only criterion for hiding a place. It is a coarse one, because a single layer can hold many places and a user who knows the name still has to read through them.

The refill is the right place for the new condition. Everything that changes the list probably ends in m_S_FillList, so a test made there also holds after a place is added, renamed or removed, with no extra work in those handlers. Hiding rows directly in the list widget would be the alternative, but those rows would still exist. They could keep their check marks and be counted by any code that loops up to GetItemCount, so a hidden place might be acted on unseen. Leaving the row out altogether, as the layer filter already does, avoids that.

I match against the place's own Name attribute and not against the chain of names in the first text column. The chain contains the top map's name and every ancestor's, so a word from the top map's name would match every place and the filter would do nothing. The comparison ignores case, and blanks around the typed text are trimmed. An empty filter is contained in every name, so the list behaves as it does now until something is typed. The top map has layer 0, which the layer condition already lets through. I keep the same exception for the name, because a new place directly below the top map is added with that row selected.

Take a list with the rows Map, Yard, Yard gate and Hall, where Map is the top map, Yard and Hall are on layer 1 and Yard gate is on layer 2. With all three layer boxes on, the present code always shows four rows, and switching layers 2 and 3 off still leaves Yard and Hall together. With the new condition, typing "hall" leaves Map and Hall, while "YARD" leaves Map, Yard and Yard gate. If layer 2 is also off, "YARD" leaves just Map and Yard, since an entry has to pass both conditions.

The selection needs some care. m_S_FillList keeps it by row number and falls back to the first row. If Hall is selected at row 3 and the user types "hall", only two rows remain, so the refill alone would select Map although Hall is still listed. The handler of the new field therefore remembers the selected entry, refills, selects that entry again if it has a row, and calls m_S_ShowSelection. If the entry has been filtered out, the row chosen by the refill stands, as with the layer boxes. I leave the refill's own rule alone, so the layer boxes behave as before. Refilling deletes no entry, so the remembered address stays valid for the comparison.

Some consequences follow from reusing the refill. Check marks are not carried over, so each change of the filter text clears them, just as switching a layer does. A new or renamed place whose name does not match is not shown until the filter is cleared. In the add handler the search for the new row then finds nothing, a case its comment explains only for layers, so that comment has to mention the name as well.

The field sits to the right of the third layer box. It reuses the existing "Name" text for its label, so no new language key is needed, and it has a clear button. It is made before the first fill. I give it an object name and look it up with findChild, because a member would mean changing the class declaration for a field that is read in one place.

A test should set the text and check that m_F_n_RowOf gives -1 for a place that does not match and a valid row for one that does, whatever the case. It should also cover a filter combined with a layer switched off, the top map staying listed, the selected place staying selected when its row number changes, and all rows returning once the field is cleared. Adding a place with a name that does not match should leave it in m_F_list_Items without a row.

@@ -1,8 +1,8 @@
 /*
  * Lets the user add, rename, re-picture and remove places in the dialog's own e-map document,
  * whose text replaces the caller's document on OK. vm_listItem holds the entries, each pointing to
- * a place's window; the visible rows are rebuilt from it through the layer filter after every
- * change, and each row carries its entry's address. Windows of existing places stay the caller's,
+ * a place's window; the visible rows are rebuilt from it through the layer and name filters after
+ * every change, and each row carries its entry's address. Windows of existing places stay the caller's,
  * while those of added places are made here. New, changed and deleted places are also collected in
  * lists for the caller to read after OK. Cancel and Escape empty these lists and delete the added
  * windows.
@@ -225,6 +225,27 @@
         vm_pFilter[k - 1] = pBox;
     }
 
+    // The name filter shares the row with the layer boxes. m_S_FillList finds it by its object
+    // name.
+    auto *pNameFilter = new QLineEdit(this);
+    pNameFilter->setObjectName(QStringLiteral("NameFilter"));
+    pNameFilter->setGeometry(rc(290, 334, 175, 14));
+    pNameFilter->setClearButtonEnabled(true);
+    auto *pNameLabel = new QLabel(this);
+    pNameLabel->setGeometry(rc(246, 337, 40, 8));
+    pNameLabel->setText(m_F_s_Text("Name", "Name") + QStringLiteral(" : "));
+    CFitText::s_S_LabelAndField(pNameLabel, pNameFilter);
+    connect(pNameFilter, &QLineEdit::textChanged, this, [this] {
+        // The refill keeps the selection by row number, and the rows move while a name is typed.
+        // The selected place is therefore looked up again and stays selected if it is still shown.
+        const stDef_PlaceItem *pEntry = m_F_p_RowEntry(m_F_n_Selected());
+        m_S_FillList();
+        for (int i = 0; pEntry && i < vm_pList->GetItemCount(); ++i)
+            if (m_F_p_RowEntry(i) == pEntry)
+                m_S_Select(i);
+        m_S_ShowSelection();
+    });
+
     // Comes after all controls are made: filling ends in m_S_ShowSelection, which uses the map
     // window, the edits and four of the buttons.
     m_S_FillList();
@@ -312,6 +333,10 @@
     // carried over, so each refill starts with no row ticked.
     int nSel = m_F_n_Selected();
     vm_pList->DeleteAllItems();
+    // Blanks around the text do not count. An empty text is contained in every name, so it hides
+    // nothing.
+    const auto *pNameFilter = findChild<QLineEdit *>(QStringLiteral("NameFilter"));
+    const QString sNameFilter = pNameFilter ? pNameFilter->text().trimmed() : QString();
     // The first fill makes one entry for each of the caller's windows, in the caller's order and
     // without applying the filter. Later fills reuse the entries.
     if (vm_listItem.isEmpty())
@@ -337,6 +362,12 @@
             // always passes.
             if (nLayer > 0 && nLayer != vm_nLayerFilter[0] && nLayer != vm_nLayerFilter[1] &&
                 nLayer != vm_nLayerFilter[2])
+                continue;
+            // Only the place's own name counts, not those of the places above it. Layer 0 passes
+            // here too, so the top map stays available for adding places.
+            const QString sName =
+                vm_xmlEMap.m_F_s_GetText(pEntry->pWnd->m_F_p_GetData()->sPath, QStringLiteral("Name"));
+            if (nLayer > 0 && !sName.contains(sNameFilter, Qt::CaseInsensitive))
                 continue;
             m_S_AppendRow(vm_pList->GetItemCount(), pEntry);
         }
@@ -440,8 +471,8 @@
     vm_listItem.insert(vm_listItem.indexOf(pParent) + 1, pEntry);
     vm_listNewPlace.append(pEntry);
     m_S_FillList();
-    // Finds no row when the new place's layer is filtered out; the selection made by m_S_FillList
-    // then stays.
+    // Finds no row when the new place's layer or name is filtered out; the selection made by
+    // m_S_FillList then stays.
     for (int i = 0; i < vm_pList->GetItemCount(); ++i)
         if (m_F_p_RowEntry(i) == pEntry)
             m_S_Select(i);
